The quiet-stretch proof benchmark gives one time and one quiet count over a mixture of both sides of 0 and lengths from 4 to 2^20 centres, so nobody can tell where either proof is slow or stops proving. Report the proofs also for one side and one length at a time, and show how many stretches each way proves that the other does not. The comparison must also be fair: both ways should get exactly the same stretches, and negative stretches should stay within the stated [-1000, -0.001]. The figures of the existing mixed benchmarks may shift accordingly.

The benchmark exists to compare two ways of proving a stretch quiet, but it puts all its stretches into one average. `Stretches()` alternates between h = 10^-7 on the positive side and h = 10^-4 on the negative side, and draws a length between 2^2 and 2^20 centres for each. A positive stretch of 4 centres is about 5e-7 wide and a negative one of 2^20 centres is about 105 wide, yet both feed the same `proofs` and `quiet` counters. From those two numbers I cannot say which lengths or which side dominate the cost.

The mixture also hides something the passing needs to know, namely at which length a proof stops succeeding. A negative stretch of 2^20 centres spans many periods of the sine in f', so it probably never proves quiet, and there the figure is really the price of a failed proof. A stretch of 4 centres is probably proved almost everywhere except near critical points. These are different questions and deserve separate results.

While reading the generator I find that it does not keep to its own comment. The comment places the negative stretches on [-1000, -0.001], but x is drawn as -1000 plus up to 999.9 and the length is then added on top. Take a draw of 0.95 and 2^20 centres: x is -50.095, the length is 104.8576, and `hi` comes out at 54.7626. That stretch crosses the pole at 0, where the term e^x/|x|^3 in the error bound has no finite maximum, so neither way can sensibly prove it.

The cure is to reserve the length before placing x, so that x runs over -1000 to -0.001 minus the length. The same draw then gives (999.999 - 104.8576) * 0.95 = 850.38433, so x is about -149.6157 and `hi` about -44.7581, safely on the negative side. Even a draw close to 1 leaves `hi` at or just below -0.001. The positive formula needs no such correction, because 11.7 plus the longest positive length of about 0.105 stays below 12.

The second unfairness is in `QuietBetweenArb`. It casts `s.lo`, `s.hi` and `s.spacing` to double before handing them to Arb, while `QuietBetweenLongDouble` passes the extended values on as they are. Near |x| = 1000 doubles are 2^-43 apart, so rounding to nearest can move an end inwards by up to 2^-44, and the ball then no longer has to cover the stretch it claims to prove. The effect on time is negligible, but a count of disagreements between the two ways should not rest on different inputs. `ArfFromExtended` is already declared in the header for the Arb machinery and converts an extended real to an exact float, so I use it for all three values.

For the split I give `Stretches` two optional arguments, a side and a length, rather than writing a second generator. With neither given it produces the familiar mixture. I always make both random draws, even when the length is fixed, so every length sees the same sequence of shares. On the positive side the stretches of different lengths therefore start at identical points, which makes the results comparable along the length. It also means the positive stretches of the mixture keep their present values: the order of the draws is unchanged, and scaling h by a power of 2 with `std::ldexp` is exact, just like the present product.

I considered attaching arguments to `BM_quietProof` itself, but that would rename the two existing results, and anyone filtering on those names would lose them. So the mixed benchmark stays under its name, and a second one, `BM_quietProofAlike`, takes the side and the exponent of the length. Both share `TimeProofs`, so the time and the counters mean the same thing in each. The lengths 2, 8, 14 and 20 cover the range of the mixture from end to end without making the run very long: with two sides and two ways that is sixteen new results.

The time per proof is only a fair comparison if both ways prove about as much. Comparing the two `quiet` counts is not enough, because equal counts can hide different stretches. I therefore add a `quietAlone` counter, the number of stretches that the measured way proves and the other does not. Each registration has to name the other way for this, so the benchmark functions take two proofs instead of one.

That comparison runs after the `for (auto _ : state)` loop, when the timer has stopped, so it does not touch the reported time. It goes over the stretches once, whatever the iteration count, so it needs no division by `state.iterations()`, unlike `quiet`. The floating-point setting must still be in force at that point. Each benchmark function holds its `TCoreFloatingPoint` until `TimeProofs` returns, so both the timed and the untimed proofs run under it.

The figures of the mixed benchmarks are not strictly comparable with earlier ones. Negative stretches move, and those that used to cross 0 now lie where a proof can be attempted, so the work per proof may rise slightly. The Arb side also pays for the exact conversion instead of `arf_set_d`, which is probably small beside its exponentials and sines. I accept both, since the present numbers measure something other than what the comments promise.

There is little here for a unit test to pin down, but a check of the generator would be simple. For each side and each length from 2 to 20, `lo` and `hi` should have the same sign, and on the negative side `hi` should not exceed -0.001 beyond rounding. In the output, `quietAlone` should never exceed `quiet`, and for the same stretches `quiet` minus `quietAlone` must be the same number for both ways, because it counts the stretches that both prove.

@@ -2,6 +2,8 @@
 // double with explicit slack) beside the same proof in Arb's balls: the
 // same stretches, the same two tests (|f'| and the error bound, then f''),
 // one after the other in one run so that the machine's noise falls on both.
+// BM_quietProof mixes both sides of 0 and all lengths; BM_quietProofAlike
+// takes one side and one length at a time.
 
 #include "CriticalPointsArb.h"
 #include "FloatEnv.h"
@@ -12,6 +14,7 @@
 #include <arb.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,19 +23,24 @@
     long double lo, hi, spacing;
 };
 
-// Stretches of 4 to 2^20 centres with h = 10^-7 on [0.2, 12], and of h = 10^-4
-// on [-1000, -0.001]: the passing's everyday proofs, quiet or not.
-std::vector<Stretch> Stretches()
+// Stretches of centres with h = 10^-7 on [0.2, 12], and with h = 10^-4 on
+// [-1000, -0.001]: the passing's everyday proofs, quiet or not. The two sides
+// come in turn and the lengths, 4 to 2^20 centres, at random, unless one side
+// or one length (2^doublings centres) is asked for.
+std::vector<Stretch> Stretches(std::optional<bool> positiveSide = {}, std::optional<int> doublings = {})
 {
     std::mt19937_64 random(18);
     std::vector<Stretch> out;
     for (int i = 0; i < 256; ++i) {
-        const bool positive = i % 2 == 0;
+        const bool positive = positiveSide.value_or(i % 2 == 0);
         const long double h = positive ? 1e-7L : 1e-4L;
-        const long double x = positive ? 0.2L + 11.5L * std::uniform_real_distribution<double>(0, 1)(random)
-                                       : -1000 + 999.9L * std::uniform_real_distribution<double>(0, 1)(random);
-        const long double centres = std::ldexp(1.0L, 2 + static_cast<int>(random() % 19));
-        out.push_back({x - h, x + centres * h, h * (1 - 0x1p-50L)});
+        // Both are drawn whatever is asked for: every length gets the same shares.
+        const double share = std::uniform_real_distribution<double>(0, 1)(random);
+        const int drawn = 2 + static_cast<int>(random() % 19);
+        const long double length = std::ldexp(h, doublings.value_or(drawn));
+        // The negative side leaves room for the length, to end short of the pole.
+        const long double x = positive ? 0.2L + 11.5L * share : -1000 + (999.999L - length) * share;
+        out.push_back({x - h, x + length, h * (1 - 0x1p-50L)});
     }
     return out;
 }
@@ -43,9 +51,10 @@
 {
     constexpr slong prec = 64;
     TArb x, t, scale, slope, curvature, bound, lhs;
-    TArf lo, hi;
-    arf_set_d(lo, static_cast<double>(s.lo));
-    arf_set_d(hi, static_cast<double>(s.hi));
+    TArf lo, hi, gap;
+    ArfFromExtended(lo, s.lo);
+    ArfFromExtended(hi, s.hi);
+    ArfFromExtended(gap, s.spacing);
     arb_set_interval_arf(x, lo, hi, prec);
     // E = 64 * 2^-63 * (e^x/|x|^3 + 30), its upper end.
     arb_abs(t, x);
@@ -57,7 +66,7 @@
     TArf twiceError, m;
     arb_get_ubound_arf(twiceError, scale, prec);
     TArb spacing;
-    arb_set_d(spacing, static_cast<double>(s.spacing));
+    arb_set_arf(spacing, gap);
     EncloseFPrime(slope, x, prec);
     if (!arb_contains_zero(slope)) {
         arb_get_abs_lbound_arf(m, slope, prec);
@@ -81,11 +90,12 @@
 
 bool QuietBetweenLongDouble(const Stretch& s) { return QuietBetween(s.lo, s.hi, s.spacing); }
 
-// Time per proof over all the stretches, and how many of them proved quiet.
-void BM_quietProof(benchmark::State& state, bool (*quiet)(const Stretch&))
+using TProof = bool (*)(const Stretch&);
+
+// Time per proof over all the stretches, how many of them proved quiet, and
+// how many of those the other way does not prove.
+void TimeProofs(benchmark::State& state, TProof quiet, TProof other, const std::vector<Stretch>& stretches)
 {
-    const TCoreFloatingPoint setting;
-    const std::vector<Stretch> stretches = Stretches();
     long proved = 0;
     for (auto _ : state)
         for (const Stretch& s : stretches)
@@ -93,7 +103,31 @@
     state.counters["proofs"] = benchmark::Counter(static_cast<double>(state.iterations() * stretches.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["quiet"] = static_cast<double>(proved) / static_cast<double>(state.iterations());
+    // Once over the stretches, after the timing.
+    long alone = 0;
+    for (const Stretch& s : stretches)
+        alone += quiet(s) && !other(s);
+    state.counters["quietAlone"] = static_cast<double>(alone);
 }
-BENCHMARK_CAPTURE(BM_quietProof, LongDouble, QuietBetweenLongDouble);
-BENCHMARK_CAPTURE(BM_quietProof, Arb, QuietBetweenArb);
+
+void BM_quietProof(benchmark::State& state, TProof quiet, TProof other)
+{
+    const TCoreFloatingPoint setting;
+    TimeProofs(state, quiet, other, Stretches());
+}
+BENCHMARK_CAPTURE(BM_quietProof, LongDouble, QuietBetweenLongDouble, QuietBetweenArb);
+BENCHMARK_CAPTURE(BM_quietProof, Arb, QuietBetweenArb, QuietBetweenLongDouble);
+
+// The same on one side of 0 (1: positive) with stretches of 2^doublings centres.
+void BM_quietProofAlike(benchmark::State& state, TProof quiet, TProof other)
+{
+    const TCoreFloatingPoint setting;
+    TimeProofs(state, quiet, other, Stretches(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_quietProofAlike, LongDouble, QuietBetweenLongDouble, QuietBetweenArb)
+    ->ArgNames({"positive", "doublings"})
+    ->ArgsProduct({{0, 1}, {2, 8, 14, 20}});
+BENCHMARK_CAPTURE(BM_quietProofAlike, Arb, QuietBetweenArb, QuietBetweenLongDouble)
+    ->ArgNames({"positive", "doublings"})
+    ->ArgsProduct({{0, 1}, {2, 8, 14, 20}});
 }  // namespace
